Checking the table against the model does more work per row than it needs to. To predict an index's order, the sort looks up both rows in the model map and builds two tuples, copying names for `kByName`, on every comparison. It even sorts for `kByCode`, where the map is already in order. The walks also look up the name and age fields again for every record. These checks run after each batch for each seed, so please make them cheaper, with the same expected orders and the same assertions on every record.

`ModelOrder` collects the codes from `model_` into a vector and sorts them with a comparator that calls the `key` lambda on both sides. Each call to `key` does a `model_.at(code)` lookup and then builds a tuple of a string, an age or zero, and an ID or code. One comparison therefore costs two tree searches and two tuple constructions, and for `kByName` it also copies two names. With 100 rows a sort makes roughly several hundred comparisons, so the lookups alone far outnumber the rows.

The empty strings are in the tuple only because every branch of the lambda must return the same type. Slot 0 and the default case carry an empty string and a zero that never affect the result. The default case is the most wasteful: it orders by `code` alone, but the codes were just read from a `std::map` keyed by code, so they are ascending before the sort starts.

I want to sort pointers to the map's own entries. A pointer gives both the code and the row without a lookup, and it stays valid because `ModelOrder` is const and nothing modifies `model_` while it runs. Slot 0 then compares `record_id` directly. `kByName` compares name, age and `record_id` through `std::tie`, which holds references and copies no string. Any other slot skips the sort and takes the map order. The codes are read out of the entries at the end, so the function still returns the same vector of codes to its caller.

The obvious alternative is to keep the lambda and compute each tuple once into a vector of key and code pairs before sorting. That removes the repeated lookups, but it still copies each name once and moves strings around during the sort, and it keeps the dummy members for the slots that do not need them. Keeping ready-sorted indexes beside the model would avoid sorting altogether. However, every insert, modification and deletion would then have to maintain them, and a mistake there would make the expected order as doubtful as the one being tested. Sorting afresh from the plain model keeps the prediction independent and simple.

Take three rows: code 2 is ("ADAMS", 40, id 20), code 5 is ("BAKER", 30, id 12) and code 9 is ("BAKER", 30, id 7). For `kByName` the present comparator gives 2, 9, 5, because the tie on name and age is settled by the smaller record ID. The `std::tie` comparison uses the same three members in the same sequence and also gives 2, 9, 5. For slot 0 both forms give 9, 5, 2. For `kByCode` the present code sorts 2, 5, 9 into 2, 5, 9, while the new code returns the map order directly.

The walk in `Check` has a smaller cost of the same kind. It already keeps `code_field` and `notes_field` as references outside the loop, but it calls `table.FieldOf` for the name and the age on every record of every slot. `FieldOf` goes through the data file's `FieldByNumber`, and the definitions do not change during a check, so these two can be held like the others. The record buffer is also allocated once per slot although its size depends only on the table. One buffer can serve all three walks, because its contents are used only after a navigation call has returned 0 and filled it.

Edge cases stay simple. An empty model yields an empty vector for every slot. `std::sort` is not stable, but this only matters for rows that compare equal, and both sorted orders end in the record ID, which the engine assigns anew to each inserted record. The `<tuple>` header is still needed, now for `std::tie`, so no include changes.

No new case is needed, because the existing assertions pin the behaviour down. `forward` is still compared with `ModelOrder(slot)` for all three slots, `backward` is still compared with `forward`, and name, age and null state are still checked on each record found in the model. If I got the member order in `std::tie` wrong, the comparison for `kByName` should fail, since the random names and ages produce many repeated leading values. The random generator is not involved, so each seed replays the same operations as before.

@@ -286,22 +286,27 @@
 
   // The model's codes in the order of `slot`.
   std::vector<std::int64_t> ModelOrder(int slot) const {
+    // Pointers to the map's entries are sorted, so a comparison needs no lookup and copies no name.
+    using TEntry = decltype(model_)::value_type;
+    std::vector<const TEntry*> entries;
+    entries.reserve(model_.size());
+    for (const TEntry& entry : model_) entries.push_back(&entry);
+    // For ByName, ("BAKER", 30, id 7) sorts before ("BAKER", 30, id 12). ByCode needs no sort: the
+    // map is keyed by code and already in that order.
+    if (slot == 0) {
+      std::sort(entries.begin(), entries.end(), [](const TEntry* a, const TEntry* b) {
+        return a->second.record_id < b->second.record_id;
+      });
+    } else if (slot == kByName) {
+      std::sort(entries.begin(), entries.end(), [](const TEntry* a, const TEntry* b) {
+        const TRow& left = a->second;
+        const TRow& right = b->second;
+        return std::tie(left.name, left.age, left.record_id) < std::tie(right.name, right.age, right.record_id);
+      });
+    }
     std::vector<std::int64_t> codes;
-    for (const auto& [code, row] : model_) codes.push_back(code);
-    // Builds one sortable tuple per row for the given slot. For ByName, ("BAKER", 30, id 7) sorts
-    // before ("BAKER", 30, id 12). For ByCode only the code differs.
-    auto key = [&](std::int64_t code) {
-      const TRow& row = model_.at(code);
-      switch (slot) {
-        case 0:
-          return std::make_tuple(std::string(), std::int64_t{0}, std::int64_t{row.record_id});
-        case kByName:
-          return std::make_tuple(row.name, row.age, std::int64_t{row.record_id});
-        default:
-          return std::make_tuple(std::string(), std::int64_t{0}, code);
-      }
-    };
-    std::sort(codes.begin(), codes.end(), [&](std::int64_t a, std::int64_t b) { return key(a) < key(b); });
+    codes.reserve(entries.size());
+    for (const TEntry* entry : entries) codes.push_back(entry->first);
     return codes;
   }
 
@@ -313,12 +318,15 @@
     EXPECT_EQ(test::BlobAccountingFault(table.Blob(), table.Data()), "");
     auto cursor = table.NewCursor();
     const TFieldDefinition& code_field = table.FieldOf(kCode);
+    const TFieldDefinition& name_field = table.FieldOf(kName);
+    const TFieldDefinition& age_field = table.FieldOf(kAge);
     const TFieldDefinition& notes_field = table.FieldOf(kNotes);
+    // One buffer serves the walks of all slots.
+    Bytes record(table.Data().Header().record_size);
     for (int slot : {0, kByName, kByCode}) {
       SCOPED_TRACE(slot);
       cursor->SelectIndex(slot);
       EXPECT_EQ(cursor->RecordCount(), static_cast<std::int64_t>(model_.size()));
-      Bytes record(table.Data().Header().record_size);
       std::vector<std::int64_t> forward;
       cursor->First();
       while (cursor->Next(record) == 0) {
@@ -330,8 +338,8 @@
           continue;
         }
         const TRow& row = found->second;
-        EXPECT_EQ(TConstRecordView(record).GetString(table.FieldOf(kName)).value_or(""), row.name);
-        EXPECT_EQ(TConstRecordView(record).GetInteger(table.FieldOf(kAge)), row.age);
+        EXPECT_EQ(TConstRecordView(record).GetString(name_field).value_or(""), row.name);
+        EXPECT_EQ(TConstRecordView(record).GetInteger(age_field), row.age);
         EXPECT_EQ(TConstRecordView(record).IsNull(notes_field), row.notes.empty()) << code;
         // Memo contents are read only on the ByCode walk, so each value is read once per check.
         if (slot != kByCode) continue;
